The scan definition tests leave several of the reader's rules unchecked. Only parts of the mappings in a two-block file are compared, so a lost hits column there would pass. Nothing says which block answers when two list the same database or DEFAULT, which mapping answers when a use repeats, or which file is read when both the control and working directories hold one. Block-opening faults are tried only at the start of a file. Please cover these cases, since a silent change in any of them would scan the wrong index.

These tests guard how scan definitions are read and chosen, and the weak spot is what happens when more than one answer is possible. The opening comment says a block is picked by exact database name, else the DEFAULT block. It does not say what happens when a name, or DEFAULT itself, stands in two blocks. The header is explicit on this: the first definition listing the name wins, then the first listing DEFAULT, and FindScanMapping gives the first mapping for a use value. Those rules deserve tests of their own.

The second weakness is partial comparison. In the two-block test, the present lines count the mappings of both blocks and then check only termColumn and returnTermColumn of the first mapping in `catalogues`. The hits column of that mapping is described in the comment but never asserted. The content of the fallback block's mapping is not asserted there either, only that there is one.

A concrete input shows the gap. The record 4,"SELECT T FROM C",3,2,1 should give term column 3, hits column 2 and return term column 1. If the reader left hitsColumn at its default of 0, the present assertions would still see 3 and 1 and pass. With all five values compared, the same fault fails on the hits column, because the test expects 2 and gets 0.

I want one way of comparing a mapping, so I put the five expected values in a small struct, in the order a record gives them. A function compares them field by field. The order matters because ScanMapping declares returnTermColumn before hitsColumn, while the file puts hits before return term. An expectation written in file order can be read straight against the input text.

I considered adding an equality operator for ScanMapping and comparing vectors directly. That would put the struct's declaration order into the expectations, which is exactly the trap above. A failure would also print two unreadable objects. Separate EXPECT_EQ calls name the field that differs, and a SCOPED_TRACE with the expected statement says which mapping it belongs to.

The function that compares a whole block first asserts the number of mappings and only then indexes into them. A fatal assertion inside a helper leaves just the helper, so the calling test continues. For that reason the check on use 21, which now dereferences the result of FindScanMapping directly, should first assert that the pointer is not null. A lost mapping then produces a failure message and not a crash.

The two-block test is also the right place to pin what belongs to which block. The fallback has no mapping for use 21, so looking it up there must give null. The attribute-set comparison is documented as exact, and "1.2.840.10003.3" is a proper prefix of both identifiers in `catalogues`. A lookup that accepted prefixes would answer true for it, so expecting false is a cheap and pointed check.

For repeated names I use three blocks: the first lists DOG and CAT, the second CAT and DEFAULT, the third DEFAULT and BIRD. CAT must resolve to the first block, while OTHER and DEFAULT must resolve to the second. BIRD must resolve to the third even though an earlier block lists DEFAULT, which catches a single pass that stops at whichever comes first. Looking up use 5 in the first block must give null, because only the second block has it; this shows that blocks sharing a name are not merged.

For a repeated use I put 4 on both sides of 21 within one block. All three mappings should stay in file order, and the lookup for 4 should return "SELECT A", not "SELECT C". The three records carry the columns 1,2,3 then 2,3,1 then 3,1,2, so every column field takes three different values across the block. A reader that swapped two of the columns could not satisfy all three records.

The test of faults that end the reading runs each text alone. Its malformed-record case already has an opened block before the bad record, but the cases with broken opening records start the file. A reader that handed back the blocks finished before the fault would probably pass those, since there is nothing to hand back yet. The documented result is absent definitions whichever block holds the fault.

Take the text that names CAT and then ends without an attribute-set record. Run alone, it must leave no definitions, a noted problem and the message about missing attribute oids. With a sound block holding one mapping in front of it, all three expectations stay the same. Running every fault text in both positions is better than adding a second list of cases, because any case added later gets both positions for free. The log has to be cleared inside the inner loop, or the second run could find the message left by the first.

In the test where reading goes on after a mapping fault, the present lines check two statements and one hits column. The values that precede the fault can be pinned as well: use 4 and term column 1 for the short record, and use 5 for the record with a number where its statement belongs. I do not assert what the missing columns become, because the reader's header promises only a stand-in and gives no value. The last mapping is sound, so it gets the full comparison.

The remaining rule is file precedence. The working directory's file is meant for the case where the control one cannot be opened. With THERE under control and HERE in the working directory, the result should be exactly one block named THERE, while an empty directory string should still give HERE. A control file that opens but has a fault must leave no definitions and a noted problem. Falling back to HERE in that case would hide an operator's mistake.

All of these expectations follow from the documented contracts of the reader and the lookups, so the reader itself should need no change. The helper takes a vector of expected mappings, so `<vector>` should be included directly instead of arriving through another header. The opening comment should also state the first-in-file-order rule and the precedence of the control directory, since it is where a reader learns what the tests hold fixed.

@@ -5,7 +5,8 @@
  * scratch directory and reports whether a ConfigProblemWatch saw a configuration problem, with the
  * messages in the traced log. Faults in a block's opening records end the reading and leave no
  * definitions, while faults in mapping records are logged and reading goes on. FindScanDefinition
- * picks a block by exact database name, else the DEFAULT block.
+ * picks a block by exact database name, else the DEFAULT block; where names or uses repeat, the first
+ * in file order counts. The control directory's file is taken before the working directory's.
  */
 #include "Quorvane/scan/scan_definitions.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Quorvane/config/config_problems.h"
 #include "Quorvane/log/operations_log.h"
@@ -27,6 +29,31 @@
 const std::string kSourceDir = QUORVANE_SOURCE_DIR;
 
 using Definitions = DefinitionBlocks<ScanDefinition>;
+
+// The five values of a mapping record, in the order the record gives them.
+struct MappingValues {
+    int useValue;
+    std::string statement;
+    int termColumn;
+    int hitsColumn;
+    int returnTermColumn;
+};
+
+// Compares every value of one mapping, so that a number kept in the wrong column is seen.
+void expectMapping(const ScanMapping& mapping, const MappingValues& expected) {
+    SCOPED_TRACE("expected mapping: " + expected.statement);
+    EXPECT_EQ(mapping.useValue, expected.useValue);
+    EXPECT_EQ(mapping.statement, expected.statement);
+    EXPECT_EQ(mapping.termColumn, expected.termColumn);
+    EXPECT_EQ(mapping.hitsColumn, expected.hitsColumn);
+    EXPECT_EQ(mapping.returnTermColumn, expected.returnTermColumn);
+}
+
+// Compares all mappings of the block with the expected ones, in file order.
+void expectMappings(const ScanDefinition& block, const std::vector<MappingValues>& expected) {
+    ASSERT_EQ(block.mappings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectMapping(block.mappings[i], expected[i]);
+}
 
 class ScanDefinitionsTest : public TracedScratchDirTest {
   protected:
@@ -89,12 +116,11 @@
     const ScanDefinition& fallback = (*definitions)[0];
     const ScanDefinition& catalogues = (*definitions)[1];
     EXPECT_EQ(catalogues.databaseNames, (std::vector<std::string>{"CAT1", "CAT2"}));
-    EXPECT_EQ(fallback.mappings.size(), 1u);
-    ASSERT_EQ(catalogues.mappings.size(), 2u);
-    // The mapping 4,"SELECT T FROM C",3,2,1 keeps its numbers in order: term column 3, hits column
-    // 2, return term column 1.
-    EXPECT_EQ(catalogues.mappings[0].termColumn, 3);
-    EXPECT_EQ(catalogues.mappings[0].returnTermColumn, 1);
+    EXPECT_EQ(fallback.databaseNames, std::vector<std::string>{"DEFAULT"});
+    expectMappings(fallback, {{4, "SELECT T FROM D", 1, 2, 3}});
+    // Each mapping keeps its numbers in the record's order: term column, hits column, return term
+    // column.
+    expectMappings(catalogues, {{4, "SELECT T FROM C", 3, 2, 1}, {21, "SELECT S FROM C", 1, 2, 3}});
 
     EXPECT_EQ(FindScanDefinition(definitions, "CAT1"), &catalogues);
     EXPECT_EQ(FindScanDefinition(definitions, "CAT2"), &catalogues);
@@ -106,7 +132,13 @@
     // extra set.
     EXPECT_TRUE(ScanDefinitionHoldsAttributeSet(catalogues, "1.2.840.10003.3.5"));
     EXPECT_FALSE(ScanDefinitionHoldsAttributeSet(fallback, "1.2.840.10003.3.5"));
-    EXPECT_EQ(FindScanMapping(catalogues, 21)->statement, "SELECT S FROM C");
+    // Identifiers are compared whole, so the common beginning of both sets is not held.
+    EXPECT_FALSE(ScanDefinitionHoldsAttributeSet(catalogues, "1.2.840.10003.3"));
+    const ScanMapping* mapping = FindScanMapping(catalogues, 21);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->statement, "SELECT S FROM C");
+    // Mappings belong to their own block as well.
+    EXPECT_EQ(FindScanMapping(fallback, 21), nullptr);
 }
 
 TEST_F(ScanDefinitionsTest, WithoutADefaultBlockOtherNamesFindNothing) {
@@ -117,6 +149,45 @@
     // nothing for any name.
     EXPECT_EQ(FindScanDefinition(definitions, "OTHER"), nullptr);
     EXPECT_EQ(FindScanDefinition(std::nullopt, "CAT"), nullptr);
+    EXPECT_EQ(FindScanDefinition(definitions, "CAT"), &(*definitions)[0]);
+}
+
+TEST_F(ScanDefinitionsTest, TheFirstOfSeveralBlocksWithOneNameIsChosen) {
+    bool problems = false;
+    // CAT and DEFAULT each stand in two blocks.
+    Definitions definitions = load(
+        "\"XXDATABASESXX\",\"DOG\",\"CAT\";\"M\",\"1.2.840.10003.3.1\";\n"
+        "4,\"SELECT FIRST\",1,2,3;\n"
+        "\"XXDATABASESXX\",\"CAT\",\"DEFAULT\";\"M\",\"1.2.840.10003.3.1\";\n"
+        "4,\"SELECT SECOND\",1,2,3;\n5,\"SELECT MORE\",1,2,3;\n"
+        "\"XXDATABASESXX\",\"DEFAULT\",\"BIRD\";\"M\",\"1.2.840.10003.3.1\";\n"
+        "4,\"SELECT THIRD\",1,2,3;\n",
+        problems);
+    ASSERT_TRUE(definitions);
+    EXPECT_FALSE(problems) << log();
+    ASSERT_EQ(definitions->size(), 3u);
+    EXPECT_EQ(FindScanDefinition(definitions, "CAT"), &(*definitions)[0]);
+    EXPECT_EQ(FindScanDefinition(definitions, "DEFAULT"), &(*definitions)[1]);
+    EXPECT_EQ(FindScanDefinition(definitions, "OTHER"), &(*definitions)[1]);
+    // An exact name counts before DEFAULT even when its block comes later.
+    EXPECT_EQ(FindScanDefinition(definitions, "BIRD"), &(*definitions)[2]);
+    // Blocks that share a name are not merged.
+    EXPECT_EQ(FindScanMapping((*definitions)[0], 5), nullptr);
+}
+
+TEST_F(ScanDefinitionsTest, TheFirstMappingOfARepeatedUseIsChosen) {
+    bool problems = false;
+    Definitions definitions = load(
+        "\"XXDATABASESXX\",\"CAT\";\"M\",\"1.2.840.10003.3.1\";\n"
+        "4,\"SELECT A\",1,2,3;\n21,\"SELECT B\",2,3,1;\n4,\"SELECT C\",3,1,2;\n",
+        problems);
+    ASSERT_TRUE(definitions);
+    EXPECT_FALSE(problems) << log();
+    const ScanDefinition& block = (*definitions)[0];
+    expectMappings(block, {{4, "SELECT A", 1, 2, 3}, {21, "SELECT B", 2, 3, 1}, {4, "SELECT C", 3, 1, 2}});
+    const ScanMapping* mapping = FindScanMapping(block, 4);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->statement, "SELECT A");
 }
 
 struct FaultCase {
@@ -125,8 +196,11 @@
 };
 
 TEST_F(ScanDefinitionsTest, FaultsThatEndTheReadingLeaveNoDefinitions) {
+    const std::string sound =
+        "\"XXDATABASESXX\",\"SOUND\";\"M\",\"1.2.840.10003.3.1\";\n4,\"SELECT T\",1,2,3;\n";
     // Each case breaks a block's opening records or a record's syntax (the last lacks a comma
-    // before 1); every one ends the reading with no definitions and a noted problem.
+    // before 1); every one ends the reading with no definitions and a noted problem, at the start
+    // of the file as well as after a sound block, which is then not kept either.
     for (const FaultCase& c : {
              FaultCase{"\"XXDATABASESXX\";\"M\",\"1.2.840.10003.3.1\";\n",
                        "Missing database in file scandef.tblx"},
@@ -136,13 +210,15 @@
              FaultCase{"\"XXDATABASESXX\",\"CAT\";\"M\",\"1.2.840.10003.3.1\";\n4,\"S\" 1;\n",
                        "Malformed record in file scan.tblx"},
          }) {
-        SCOPED_TRACE(c.text);
-        // The log is cleared per case so a found message belongs to that case.
-        out_.str("");
-        bool problems = false;
-        EXPECT_FALSE(load(c.text, problems));
-        EXPECT_TRUE(problems);
-        EXPECT_NE(log().find(c.message), std::string::npos) << log();
+        for (const std::string& before : {std::string(), sound}) {
+            SCOPED_TRACE(before + c.text);
+            // The log is cleared per load so a found message belongs to that load.
+            out_.str("");
+            bool problems = false;
+            EXPECT_FALSE(load(before + c.text, problems));
+            EXPECT_TRUE(problems);
+            EXPECT_NE(log().find(c.message), std::string::npos) << log();
+        }
     }
 }
 
@@ -169,9 +245,12 @@
     // Three mappings: SELECT T first, the record starting 5,6 second, SELECT S third; SELECT EARLY
     // is not among them.
     ASSERT_EQ(block.mappings.size(), 3u);
+    // What a faulty record gives before its fault is kept.
+    EXPECT_EQ(block.mappings[0].useValue, 4);
     EXPECT_EQ(block.mappings[0].statement, "SELECT T");
-    EXPECT_EQ(block.mappings[2].statement, "SELECT S");
-    EXPECT_EQ(block.mappings[2].hitsColumn, 2);
+    EXPECT_EQ(block.mappings[0].termColumn, 1);
+    EXPECT_EQ(block.mappings[1].useValue, 5);
+    expectMapping(block.mappings[2], {21, "SELECT S", 1, 2, 3});
 }
 
 TEST_F(ScanDefinitionsTest, TheWorkingDirectoryStandsInForAMissingControlFile) {
@@ -193,4 +272,21 @@
     EXPECT_EQ(log(), "") << "no scan file at all is no error";
 }
 
+TEST_F(ScanDefinitionsTest, TheControlFileIsTakenBeforeTheWorkingDirectorysFile) {
+    writeFile("scan.tblx", "\"XXDATABASESXX\",\"HERE\";\"M\",\"1.2.840.10003.3.1\";\n");
+    bool problems = false;
+    Definitions definitions = load("\"XXDATABASESXX\",\"THERE\";\"M\",\"1.2.840.10003.3.1\";\n", problems);
+    ASSERT_TRUE(definitions);
+    // One block only: the two files are not joined.
+    ASSERT_EQ(definitions->size(), 1u);
+    EXPECT_EQ((*definitions)[0].databaseNames, std::vector<std::string>{"THERE"});
+    // Without a directory the working directory's file is read although control holds one.
+    Definitions local = LoadScanDefinitions("");
+    ASSERT_TRUE(local);
+    EXPECT_EQ((*local)[0].databaseNames, std::vector<std::string>{"HERE"});
+    // A control file that opens but is faulty is not replaced by the sound one.
+    EXPECT_FALSE(load("\"XXDATABASESXX\",\"THERE\";\n", problems));
+    EXPECT_TRUE(problems);
+}
+
 }  // namespace
